The demo shop used for screenshots and end-to-end runs has three suppliers, but only the first two have an invoice. One is paid in full and the other is paid in part. The third supplier therefore has no invoice, and the demo data holds no invoice on which nothing has been paid yet, so that state cannot be shown or tried out.

Please give the third supplier an invoice that is still entirely unpaid, slightly more recent than the other two and with larger quantities. The two existing invoices should keep their names, dates, lines and amounts.

The invoice block of fillDemoShop loops over s from 0 to 1, and s does three jobs at once: it picks the supplier, it ends the invoice's name, and it decides the payment. The payment is a conditional on s == 0, so the first invoice is paid in full and any other leaves 1500 owing. The third supplier is left out on purpose, as the comment above the loop says. The result is that no invoice has amountPaid at zero, although a shop that buys on account would normally have one.

Raising the loop bound to 3 is the smallest change that suggests itself, but it does not give what is wanted. The third invoice would fall into the second branch of the conditional and also leave 1500 owing. A nested conditional would solve that, yet the date and the quantity would need special cases on s as well. I prefer a small table, demoDeliveries, in the way the products already have one. Each row names the supplier, the day, the quantity of each product and the amount owed, so the three payment states can be read side by side.

For the amount owed I use std::optional<double>. A number means that this much is still open, so 0.0 is a fully paid invoice, and no value means that nothing has been paid. The alternative is to write the whole total as the owed amount in the table, but the total is only known after the lines have been summed, and the copy would go wrong as soon as a price changed. With the optional, amountPaid is either totalPrice minus the owed amount or 0.0.

The second invoice is a good check that the existing data stays as it is. Its four products cost 528 together, and 12 of each come to 6336. Today the conditional gives 6336 - 1500, so amountPaid is 4836. In the table its row holds quantity 12 and owed 1500.0, which gives 4836 again. The first invoice has owed 0.0, so amountPaid still equals totalPrice. Both stay at 30 days ago at 11:15, and the running number still gives them the final digits 0 and 1.

The new case shows with the product "Lessive 2kg", which is bought at 520 and belongs to supplier index 2. Under the present loop its supplierName matches neither of the two suppliers, so it appears on no invoice. With the third row it gets a line of 24 at 520, which adds 12480 to that invoice's totalPrice, while amountPaid is 0.0. The invoice's name ends in 2, so it differs from the other two.

The date needs some care, because the clock is now set inside the loop, once for each row. I put the third delivery at 29 days ago. That keeps the rows in chronological order, and it stays ahead of the demo sales, which should come after the deliveries. It also has a practical benefit: SupplierInvoiceQuery can sort by updatedAt with the latest first, so in such a list the unpaid invoice comes before the two older ones. With the same day for all three, their order would depend on how ties are resolved.

Both e2esetup.cpp and realwindow.cpp call fillDemoShop, so every run with the demo shop gets the additional invoice and its billing items. A test that counts invoices or billing items in this shop would notice, and I still have to check whether one exists. The invoice loop makes no random draws and changes no product's quantity, so the later sales should come out as before. The prefix for hostile names also keeps working, since products are still matched against the stored firstName of the supplier.

A test of the demo shop should pin down three invoices with three different suppliers. It should expect amountPaid equal to totalPrice on the first, 1500 less than totalPrice on the second, and 0 with a positive totalPrice on the third. Checking that every line of the third invoice has quantity 24 would cover the per-row quantity too. One limit remains for whoever extends the table: an owed amount above the invoice's total would make amountPaid negative, so the comment at that calculation says that it has to stay below the total.

@@ -52,6 +52,23 @@
     { "Thé vert 500g", "6130001000103", 330, 400, 15, 2, 0 },
     { "Savon de Marseille", "6130001000110", 60, 85, 50, 3, 2 },
     { "Lessive 2kg", "6130001000127", 520, 620, 18, 3, 2 },
+};
+
+// One delivery with its supplier invoice, which lists every product of that supplier. The supplier
+// is an index into the supplier vector, as in DemoProduct.
+struct DemoDelivery {
+    int supplier;
+    int day; // days before today
+    qint64 quantity; // of each product
+    std::optional<double> owed; // none: nothing of the invoice is paid yet
+};
+
+// Oldest first and before the first sale, so that the clock keeps moving forward. The invoices show
+// the three states of payment: paid in full, paid in part and not paid at all.
+constexpr DemoDelivery demoDeliveries[] = {
+    { 0, 30, 12, 0.0 },
+    { 1, 30, 12, 1500.0 },
+    { 2, 29, 24, std::nullopt },
 };
 
 // Counts back from the system's date, not from Clock, so a Clock already fixed does not shift the
@@ -152,24 +169,25 @@
     });
 
     // Supplier invoices of this month's intakes.
-    Clock::setFixedNow(daysAgo(30, 11));
     appDatabase().write([&] {
-        // Covers the first two suppliers; the third gets no invoice. The digit that ends the
-        // invoice's name is s, which keeps the two names different.
-        for (int s = 0; s < 2; ++s) {
+        // The digit that ends the invoice's name, which keeps the names different.
+        int number = 0;
+        for (const DemoDelivery &delivery : demoDeliveries) {
+            const std::shared_ptr<Supplier> &supplier = suppliers[size_t(delivery.supplier)];
+            Clock::setFixedNow(daysAgo(delivery.day, 11));
             RecepieCollection invoice;
-            invoice.name = QStringLiteral("f3b1c2d4-5e6f-4a1b-9c8d-7e6f5a4b3c2%1").arg(s);
+            invoice.name = QStringLiteral("f3b1c2d4-5e6f-4a1b-9c8d-7e6f5a4b3c2%1").arg(number++);
             invoice.createdAt = invoice.updatedAt = Clock::now();
             for (const Product &product : products) {
                 // Products are matched by the supplier's first name, prefix included, so first
                 // names must differ between suppliers.
-                if (product.supplierName != suppliers[size_t(s)]->firstName)
+                if (product.supplierName != supplier->firstName)
                     continue;
                 BillingItemCollection line;
                 line.name = product.name;
                 line.barCode = product.barCode;
                 line.price = product.priceBought;
-                line.quantity = 12;
+                line.quantity = delivery.quantity;
                 line.productId = product.id;
                 line.dateAdded = line.updatedAt = Clock::now();
                 line.product.setValue(product);
@@ -177,11 +195,10 @@
                 invoice.products.add(line);
                 invoice.totalPrice += line.price * double(line.quantity);
             }
-            // The first invoice is paid in full, the second leaves 1500 owing. The second
-            // supplier's four products cost 90 + 260 + 28 + 150 = 528, so 12 of each add 6336 to
-            // the total.
-            invoice.amountPaid = s == 0 ? invoice.totalPrice : invoice.totalPrice - 1500;
-            invoice.supplier.setValue(suppliers[size_t(s)]);
+            // What is owed has to stay below the total. The second supplier's four products cost
+            // 90 + 260 + 28 + 150 = 528, so 12 of each make a total of 6336, of which 1500 is owed.
+            invoice.amountPaid = delivery.owed ? invoice.totalPrice - *delivery.owed : 0.0;
+            invoice.supplier.setValue(supplier);
             SupplierInvoiceRepository().add(invoice);
         }
     });
